The rules for picking timers are written out several times in the timer list. The comparison that identifies a timer by window and id appears in `Kill`, `ProcOf` and `Exists`. The search for the earliest timer appears in `NextDue`, `FirstDue` and `NextDueOf`, each in a different form, and only one of them states the tie rule. A change to either rule can easily miss a copy, and then the list would disagree with itself about which timer is next. Please rewrite these lookups so that each rule is stated once. Callers must get the same results as today.

The list answers two kinds of question: which timer has this window and id, and which timer is due first among some subset. The first question is answered by the same lambda, `t.hwnd == hwnd && t.id == id`, in `Kill`, `ProcOf` and `Exists`, twice through `std::find_if` and once through `std::any_of`. The second question is answered in three different ways. `NextDue` uses `std::min_element` with a comparison on `due`, `FirstDue` uses an iterator loop with a tie rule, and `NextDueOf` uses a range loop that keeps an optional minimum.

None of these gives a wrong answer today. The weakness is that the ordering rule has no single home. `FirstDue` decides by `due` and then by `order`, while the other two know only about `due`. That is harmless because they return just the due time, and tied timers share it. But anyone who changes what "first" means has to find three loops that do not resemble each other. If one is missed, the message loop could wait for one timer and then be handed another. The message code asks for both `NextDue` and `TakeDue`, so the two answers have to agree.

I therefore want three small helpers in an unnamed namespace. `Find` returns the position of the timer with a given window and id. `GoesBefore` says which of two timers is delivered first. `EarliestWhere` walks the vector once and keeps the earliest timer that a condition accepts. The member functions then only state their condition and convert the resulting position into their return type. Since the helpers are local to this source file, the class declaration stays as it is, including the private `FirstDue`.

The more ambitious rewrite would keep `timers_` sorted by due time, so that `NextDue` reads only the front element. I decide against it because a delivered timer gets a new due time and would have to move within the vector. The comment in `ProcOf` promises that its pointer holds until a timer is set or killed. With a sorted vector, taking a due timer would invalidate that pointer too, and a caller may be relying on the present promise. The number of timers is probably small, so a linear scan is a fair price for elements that stay where they are.

A smaller shortcut would be to build `NextDueOf` on `FirstDue` with the largest possible `now`. That would be wrong for `kNoWindow`. `FirstDue` treats that handle as every window, whereas `NextDueOf` compares it literally, as its comment says. With a separate condition in each member, `FirstDue` keeps the wildcard and `NextDueOf` keeps its exact comparison. The comment about the difference stays true and stays where it is.

As an example, take three timers in this order: window 1 due at 30 with order 1, window 2 due at 20 with order 2, and window 1 due at 20 with order 3. At time 40, `FirstDue(kNoWindow, 40)` starts with the timer due at 30, replaces it with the second one because 20 is less than 30, and keeps that one because order 3 is not less than order 2. `EarliestWhere` goes through the same steps, with `GoesBefore` making both decisions. For window 1 alone, both forms pass over the second timer and return the third, and for both `NextDueOf` of window 1 is 20.

The boundaries need care, because the condition is turned around. The present loop skips a timer when `it->due > now`, so the new condition must accept `t.due <= now`, and a timer due exactly at 40 is still taken at time 40. With the same three timers and time 10, nothing is accepted, and the result is the end position both before and after. `NextDue` ignores the time entirely, so at that moment it still returns 20. On an empty vector, `EarliestWhere` returns the end position, which takes over the job of the `timers_.empty()` check.

`GoesBefore` compares `order` only when the due times are equal. `Set` gives each timer the value of `++lastOrder_`, so two timers do not share an order number and the comparison settles every tie. `NextDue` and `NextDueOf` now apply the tie rule as well, which may change which of two tied timers they settle on internally. The value they return is the shared due time, so a caller gets the same number.

There is one matter of iterator types. `Find` takes the vector by const reference and returns a `const_iterator`, although `Kill` is a non-const member that erases through it. `std::vector::erase` accepts a `const_iterator`, so neither a second overload nor a cast is needed. In `ProcOf` the element was already const, and the address it returns is still that of the `proc` member inside the vector, so the lifetime described in its comment does not change.

A test should pin down the results rather than the helpers. It should cover two windows with a tied due time, where the timer set first is taken, and the same tie restricted to one window. It should also take a timer exactly at its due time and ask one millisecond before it. Finally, `NextDueOf(kNoWindow)` should return nothing when only real windows have timers, while `TakeDue` still finds those timers. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -9,6 +9,34 @@
 
 namespace desktop {
 
+namespace {
+
+using TimerPosition = std::vector<Timer>::const_iterator;
+
+// The one place that says which of two timers is delivered first. With timers due at 30 and 20, the
+// one due at 20 wins; if both were due at 20, the lower order number does.
+bool GoesBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The timer named by hwnd and id, or the end of timers.
+TimerPosition Find(const std::vector<Timer>& timers, HWND hwnd, std::uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer that goes before all others that accept returns true for, or the end of timers.
+template <typename Accept>
+TimerPosition EarliestWhere(const std::vector<Timer>& timers, Accept accept) {
+  auto first = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (accept(*it) && (first == timers.end() || GoesBefore(*it, *first))) first = it;
+  }
+  return first;
+}
+
+}  // namespace
+
 void TimerList::Set(HWND hwnd, std::uintptr_t id, Millis elapse, Millis now, TimerProc proc) {
   // Removing the old entry keeps (hwnd, id) unique, which lets the searches stop at the first
   // match. A reset timer also gets a new order number and so goes last in a tie.
@@ -17,9 +45,8 @@
 }
 
 bool TimerList::Kill(HWND hwnd, std::uintptr_t id) {
-  const auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers_.end()) return false;
+  const auto it = Find(timers_, hwnd, id);
+  if (it == timers_.cend()) return false;
   timers_.erase(it);
   return true;
 }
@@ -31,24 +58,15 @@
 }
 
 std::optional<Millis> TimerList::NextDue() const {
-  if (timers_.empty()) return std::nullopt;
-  return std::min_element(timers_.begin(), timers_.end(),
-                          [](const Timer& a, const Timer& b) { return a.due < b.due; })
-      ->due;
+  const auto first = EarliestWhere(timers_, [](const Timer&) { return true; });
+  if (first == timers_.cend()) return std::nullopt;
+  return first->due;
 }
 
 std::vector<Timer>::const_iterator TimerList::FirstDue(HWND hwnd, Millis now) const {
-  auto first = timers_.cend();
-  for (auto it = timers_.cbegin(); it != timers_.cend(); ++it) {
-    if (it->due > now || (hwnd != kNoWindow && it->hwnd != hwnd)) continue;
-    // With timers due at 30 and 20 at time 40, the one due at 20 wins; if both were due at 20, the
-    // lower order number does.
-    if (first == timers_.cend() || it->due < first->due ||
-        (it->due == first->due && it->order < first->order)) {
-      first = it;
-    }
-  }
-  return first;
+  return EarliestWhere(timers_, [&](const Timer& t) {
+    return t.due <= now && (hwnd == kNoWindow || t.hwnd == hwnd);
+  });
 }
 
 std::optional<Timer> TimerList::TakeDue(Millis now) { return TakeDueOf(kNoWindow, now); }
@@ -71,23 +89,20 @@
 }
 
 std::optional<Millis> TimerList::NextDueOf(HWND hwnd) const {
-  std::optional<Millis> next;
-  for (const Timer& t : timers_) {
-    // Here kNoWindow is not a wildcard as it is in FirstDue.
-    if (t.hwnd == hwnd && (!next || t.due < *next)) next = t.due;
-  }
-  return next;
+  // Here kNoWindow is not a wildcard as it is in FirstDue.
+  const auto first = EarliestWhere(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  if (first == timers_.cend()) return std::nullopt;
+  return first->due;
 }
 
 const TimerProc* TimerList::ProcOf(HWND hwnd, std::uintptr_t id) const {
-  const auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto it = Find(timers_, hwnd, id);
   // Points into the vector, so it holds only until a timer is set or killed.
   return it == timers_.end() ? nullptr : &it->proc;
 }
 
 bool TimerList::Exists(HWND hwnd, std::uintptr_t id) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  return Find(timers_, hwnd, id) != timers_.cend();
 }
 
 }  // namespace desktop
